puts loses output when its argument is long. A text of 511 characters or more is cut to the first 511, and the line end that should follow is missing, so the next output continues on the same line. puts should write the complete text whatever its length and then end the line. Shorter texts should give the same output and return value as today.

puts is a call to printf with the format "%s\n", so it inherits the way printf works. printf formats into a local array of 512 bytes and clamps the count to 511 before it writes anything. That clamp is sensible for formatted output, but puts has nothing to format. The caller already holds the finished string in memory, and copying it into a fixed array only adds a length limit. The line end suffers first, because it is the last character of the formatted result and therefore the first one to be dropped.

Two inputs show the boundary. A text of 510 characters makes 511 with its LF, which just fits: it comes out whole, followed by CR LF, and puts returns 511. A text of 600 characters comes out as its first 511 characters with no CR LF, and the return value is again 511. With the new code the first case gives the same bytes and still returns 511, while the second writes all 600 characters, then CR LF, and returns 601. A text of exactly 511 characters is the subtle case: today every character appears but the line end does not, and the return value is 511. It now gets its CR LF and returns 512.

Enlarging the array in printf would only move the limit, and it would cost stack in every call, which matters in a program that also has to run under real DOS. Taking a block from the heap would add a failure case to a function that needs no copy at all. I prefer to let puts write straight from the caller's string. The one thing it still needs from printf is the translation of LF to CR LF, because a text passed to puts may contain line feeds of its own. I therefore move that loop into a static helper, write_text, which takes a pointer and a length, and both functions call it. printf keeps its array, its clamp and its return value, and it sends the same sequence of writes to handle 1.

puts counts the characters itself with a short loop, so no new header is needed. It then calls write_text and writes the closing CR LF directly. The return value needs some care: today it is the formatted count, in which the line end is one character although two bytes go out. Returning the length plus one keeps that value for every text that fits today. An empty string still produces just CR LF and returns 1.

A test should capture handle 1 and pin down texts of 510, 511 and 600 characters, checking the bytes, the final CR LF and the return value. One more case should place an LF beyond the first 511 characters, to confirm that it also goes out as CR LF. A short printf call with an LF in the middle would guard the shared loop.

@@ -33,6 +33,17 @@
 }
 
 // ---- Standard output: handle 1, a text stream (LF goes out as CR LF)
+static void write_text(const char *text, unsigned n) {
+    unsigned from = 0;
+    for (unsigned i = 0; i < n; ++i)
+        if (text[i] == '\n') {
+            rt::write(1, text + from, i - from);
+            rt::write(1, "\r\n", 2);
+            from = i + 1;
+        }
+    rt::write(1, text + from, n - from);
+}
+
 int printf(const char *format, ...) {
     char text[512];
     va_list args;
@@ -40,19 +51,19 @@
     int n = vsnformat(text, sizeof text, format, args);
     va_end(args);
     if (n > (int)sizeof text - 1) n = (int)sizeof text - 1;
-    int from = 0;
-    for (int i = 0; i < n; ++i)
-        if (text[i] == '\n') {
-            rt::write(1, text + from, (unsigned)(i - from));
-            rt::write(1, "\r\n", 2);
-            from = i + 1;
-        }
-    rt::write(1, text + from, (unsigned)(n - from));
+    write_text(text, (unsigned)n);
     return n;
 }
 
+// Straight from the caller's string: printf's buffer would cut a long text
+// and lose its line end.
 int puts(const char *text) {
-    return printf("%s\n", text);
+    unsigned n = 0;
+    while (text[n])
+        ++n;
+    write_text(text, n);
+    rt::write(1, "\r\n", 2);
+    return (int)(n + 1); // the line end counts as one character, as in printf
 }
 
 // ---- Streams, written through DOS handles
